TServerObject::Start can leave a half-built server behind. If reading the bind addresses or the bans throws, the exception leaves Start while the listener and sender threads are running, and nothing there ends them or takes the server out of ServerList. Stopping has a similar gap: an exception while one thread is being ended skips the steps that follow. We want a failed start to end its threads and unlist the server however it fails, with the caller still getting the same false or the same exception. While stopping, a failure in ending a thread or closing the sockets should be logged and the remaining steps should still run.

Start registers the server and sets registered_ to true near its beginning, and everything after that builds on the registration. It creates the transport, starts the listener, starts the sender, reads the bind addresses and reloads the bans. Only then does it enter a try block. The cleanup that ends the threads and unlists the server sits in the catch of that block, so it covers only what is thrown inside it.

That placement is the cause of the problem. ReadBindAddresses and ReloadBans run after listener_->Start() and transport_->StartSender(), but before the try. ReloadBans goes to the database through a script, and database errors are thrown as EDB. Such an exception passes straight out of Start, with two threads working on a buffer that nobody has told to stop.

Take a start of server 3 where the bans query fails. Under the present lines the EDB leaves Start, registered_ stays true, the listener has had neither Terminate nor WaitFor, and the buffer has had no RequestStop. The caller then probably destroys the object, and the listener object goes while its thread may still be waiting on the buffer. Under the new lines the same EDB reaches the caller. Before it does, the stop requests are set, the listener is ended, the transport is stopped and released, and the server is unregistered.

The obvious repair is to move the try up so that it encloses everything after the registration. I decide against it for two reasons. It would turn every database error during the start into a plain false, whereas today those errors reach the caller as exceptions, and callers may handle the two outcomes differently. It would also leave the branch for a failed LoadExisting with its own copy of the unlisting, so the cleanup would still live in two places.

A guard object fits better. It is created directly after registered_ becomes true, and its destructor runs the takedown on any exit from Start that comes before Dismiss. A return false and an exception then share one takedown, and neither changes what the caller receives. The catch around the activation keeps its log line and its return false, and the branch for a failed LoadExisting shrinks to its return. An invalid port such as 70000 still gives a log line and false, but the takedown now comes from the guard.

The order inside the takedown matters. RequestStop comes first, because the listener is waiting on the buffer and has to notice the stop before WaitFor can return. The listener ends next, while the registries and the buffer still exist. The transport goes after that, then channels_ and clients_ in the order the catch uses today, and the unlisting comes last, also as today. Nothing a thread still uses is freed under it.

The guard can fire before the sender has been started, for example when NewListener throws or when LoadExisting finds no row. In the second case transport_ is still null, so both uses of it are checked. In the first case I prefer transport_->Stop() to EndSender. Stop is documented as stopping the buffer, ending the sender and closing the sockets at once, so it probably copes with a transport that was never activated. That is worth confirming in the transport's implementation.

There is a similar trap with the listener. Today listener_ is assigned before Start is called on it, so if the thread cannot be created, EndListener would wait for a thread that never ran. I keep the new listener in a local and move it into listener_ only after its Start has returned. If that Start throws, the local is destroyed first, while the transport still exists, and the guard then finds listener_ empty.

The present catch calls transport_.reset() without taking serverLock_, while the corresponding code in Stop takes that lock because a query or web thread may be about to post an external command. The server is already registered during Start, so the same caution applies there. The takedown therefore releases the transport under serverLock_, and the comment from Stop goes along with it.

The guard's work runs in a destructor, possibly while another exception is unwinding, so an exception escaping from it would end the process. Each step that calls into the transport, the listener or ServerList therefore goes through a small helper that catches std::exception and logs it. The log line carries the server id and the text TServerObject.Stop. That also suits a failed start, because what fails at that point is the taking down.

The same helper closes the gap in stopping. EndListener calls Terminate, WaitFor and then listener_.reset() in a row, so an exception from Terminate means nobody waits for the thread. In Stop, an exception from EndSender skips CloseSockets and transport_.reset(), which leaves the read threads delivering datagrams. With each call guarded on its own, if EndSender throws, one line is logged, the sockets are still closed and the transport is still released.

Carrying on after a failed join deserves a thought, since the thread might in theory still be running. Giving up is no safer, because the object is about to be destroyed and its members go anyway, only without the sockets having been closed first. A join mostly fails when there is no thread to wait for, and then going on is exactly right. registered_ is cleared inside the same step as UnregisterServer, so it stays true if the unlisting itself fails.

For a start that succeeds, Dismiss has to come after the sockets are active and before Running becomes true. From then on the server belongs to Stop, and the guard must not touch it. Only Start's own exits are affected, so callers such as the query commands that do started = server->Start(*id, 0) compile and behave as before. Nothing in the class declaration has to change, because the helper and the guard are local to this source file.

A test should use a listener factory whose listener records its calls, and a storage that fails when the bans are read. It should check that Start throws the storage's exception, that Terminate and WaitFor were each called once, and that the server is no longer in ServerList. A second test can give a port of 70000 and expect false with the same two calls. A third can let Terminate throw during Stop and expect WaitFor to be called all the same. Whether the existing test storage can be made to fail on one particular script still has to be checked.

@@ -1,7 +1,9 @@
 #include "vserver/server_object.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "base/byte_io.h"
 #include "base/errors.h"
@@ -20,6 +22,38 @@
 #include "vserver/server_list.h"
 
 namespace vx {
+
+namespace {
+
+// Runs one step of taking a server down. What it throws is logged and goes no
+// further, so the steps after it still run.
+void StopStep(int32_t serverID, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Log(LMTERROR, LMDALL, "SERVER",
+        "TServerObject.Stop(" + std::to_string(serverID) + ") Exception: " + DescribeException(e));
+  }
+}
+
+// Undoes what a function has begun: runs `undo` when the scope is left, by a
+// return or by an exception, unless Dismiss was called before.
+class TUndoGuard {
+ public:
+  explicit TUndoGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~TUndoGuard() {
+    if (undo_) undo_();
+  }
+  TUndoGuard(const TUndoGuard&) = delete;
+  TUndoGuard& operator=(const TUndoGuard&) = delete;
+
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+}  // namespace
 
 std::string DefaultWelcomeMessage() { return "[Welcome to Voxtrel, check https://voxtrel.example.org]"; }
 
@@ -88,6 +122,27 @@
     return false;
   }
   registered_ = true;
+  // Whatever ends Start before the server runs, a return or an exception,
+  // takes down what was built so far: the threads end while the registries
+  // and the buffer they work on still exist, then the server leaves the list.
+  TUndoGuard undo([this] {
+    if (transport_) StopStep(ServerID, [this] { transport_->RequestStop(); });
+    EndListener();
+    if (transport_) {
+      StopStep(ServerID, [this] { transport_->Stop(); });
+      StopStep(ServerID, [this] {
+        // A query or web thread may be about to post an external command.
+        std::lock_guard<std::mutex> l(serverLock_);
+        transport_.reset();
+      });
+    }
+    channels_.reset();
+    clients_.reset();
+    StopStep(ServerID, [this] {
+      ServerList->UnregisterServer(this);
+      registered_ = false;
+    });
+  });
   StartTime = Now();
   PlatformTag = CutText(vx::PlatformTag, 29);
   ServerVersion = {kVersionMajor, kVersionMinor, kVersionRelease, kVersionBuild};
@@ -110,8 +165,6 @@
     if (serverID == 0) {
       LoadNew(port);
     } else if (!LoadExisting(serverID)) {
-      ServerList->UnregisterServer(this);
-      registered_ = false;
       return false;
     }
   }
@@ -130,11 +183,15 @@
   channels_->DefaultCodec = codec;
 
   transport_ = std::make_unique<TUDPTransport>(7);
-  listener_ = ServerList->NewListener(*this);
-  if (listener_) listener_->Start();
+  // Kept only once its thread runs, as EndListener waits for that thread.
+  std::unique_ptr<TServerListener> listener = ServerList->NewListener(*this);
+  if (listener) listener->Start();
+  listener_ = std::move(listener);
   transport_->StartSender();
 
   std::vector<TSocketBinding> bindings;
+  // Both threads run by now; should one of these two calls throw, `undo` ends
+  // them before the exception reaches the caller.
   ReadBindAddresses(UDPPort, bindings);
   ReloadBans();
   try {
@@ -145,16 +202,9 @@
   } catch (const std::exception& e) {
     LogFmt(LMTERROR, LMDALL, "SERVER",
            "VirtualServer startup failed with port %1, Exception: " + DescribeException(e), {UDPPort.load()});
-    transport_->RequestStop();
-    EndListener();
-    transport_->EndSender();
-    transport_.reset();
-    channels_.reset();
-    clients_.reset();
-    ServerList->UnregisterServer(this);
-    registered_ = false;
     return false;
   }
+  undo.Dismiss();
   Running = true;
   LogFmt(LMTALL, LMDINFO, "server", "Started VirtualServer id:%1 with port:%2", {ServerID.load(), UDPPort.load()});
   return true;
@@ -166,8 +216,9 @@
 
 void TServerObject::EndListener() {
   if (!listener_) return;
-  listener_->Terminate();
-  listener_->WaitFor();
+  // Two steps: the thread is waited for even when Terminate fails.
+  StopStep(ServerID, [this] { listener_->Terminate(); });
+  StopStep(ServerID, [this] { listener_->WaitFor(); });
   listener_.reset();
 }
 
@@ -205,10 +256,11 @@
       bans_.reset();
     }
     if (transport_) {
-      transport_->EndSender();
+      StopStep(id, [this] { transport_->EndSender(); });
       // The sockets go before the buffer, so no read thread hands a
-      // datagram to a buffer that no longer exists.
-      transport_->CloseSockets();
+      // datagram to a buffer that no longer exists; they close even when
+      // ending the sender failed.
+      StopStep(id, [this] { transport_->CloseSockets(); });
       // A query or web thread may be about to post an external command.
       std::lock_guard<std::mutex> l(serverLock_);
       transport_.reset();
